The Merge tests check the pixels inside the merged rectangle, but in the large run-based Over test nothing looks at the target columns beside it. There the rectangle also always starts at target column 0. A kernel that writes a few pixels past the end of a row, or mishandles a shifted target, could pass unnoticed.

Please have that test also place the rectangle away from the target's left edge, and have it fail when a pixel outside the rectangle changes. Each mix mode should get the same outside check on a small rectangle. Existing checks must stay.

The run-based Over test merges `w = W - offset` columns and then compares the target only for `x` below `w`. With offset 5, `w` is 198, so target columns 198 to 202 are never looked at. A kernel that rounded its last step of eight up would write columns 192 to 199, damage columns 198 and 199, and still pass every comparison there. That is the kind of mistake a vector kernel invites, so this test is the right place to catch it.

The second gap is the position in the target. The call passes `offset` as the source x, but the target x is a literal 0. The shift between the two pixmaps therefore only ever goes one way, and the kernels never begin writing in the middle of a target row. A kernel that applied the target shift to the source, or got the start of its output wrong for a nonzero dx, would not be noticed in this test.

I replace the list of offsets with a small table of places, each holding a source column, a target column and a width. The first three entries are `{0, 0, W}`, `{3, 0, W - 3}` and `{5, 0, W - 5}`, which are exactly the merges made now, so no existing coverage is lost. The width has to be part of the entry, because a width derived from the offset always ends at the source's last column. The new entries need free columns to the right of the rectangle in the target.

The widths of the new entries are chosen around the step sizes. For `{0, 3, 187}`, 187 is 11 steps of sixteen plus 11 pixels, and also 23 steps of eight plus 3. If a kernel rounded up to a twelfth step of sixteen, it would write 192 pixels, five past the end. Those fall on target columns 190 to 194, which lie inside the row and outside the rectangle. For `{5, 9, 178}` the same mistake spills 14 pixels, and 16 columns are free. The entry `{1, 1, 5}` is narrower than any step, so the whole rectangle is tail.

To see the spill, I need a check over the complement of the rectangle. A helper, `ChangedOutside`, takes the pixmap before and after the merge and an `AREA`, and counts the pixels outside the area that differ. `AREA` has exclusive right and bottom edges and an inline `Contains`, so it fits directly and I need no bounds arithmetic of my own. A count compared with 0 gives one short failure per merge instead of one per damaged pixel. The old pixels are already at hand, because the test merges into a copy and keeps `d` unchanged for the formula.

I considered widening the existing pixel loop to all columns and choosing between the formula and the old pixel inside it. That would mix two different claims in one assertion, and the branch would have to be repeated wherever else the outside is checked. Keeping the formula loop over the rectangle and adding one separate check is easier to read. In that loop `x` now counts from the rectangle's left edge, so the source is read at `at.sx + x` and the target at `at.dx + x`. The failure message has to name both columns, since one offset no longer describes the place.

The run-based test only covers Over and always merges the full height `H`, so rows above and below the rectangle are not exercised there. I add a short test that runs every mode from 0 up to `MixModeCount` on 40 x 6 pixmaps, with a rectangle of 21 x 3 pixels at target column 7 and row 2. It covers target columns 7 to 27 and rows 2 to 4, and leaves 177 of the 240 pixels outside, on all four sides.

An outside check alone would also pass if a merge did nothing. For that reason the new test compares two opposite corners, (7, 2) and (27, 4), with what `MergeOne` gives for the same two colours. This is a consistency check between a single pixel and a rectangle, not a second statement of the formulas. The source has alpha 100 and the target alpha 200, so neither pixmap is flagged opaque and the merge does not become a plain copy. For Over, the target keeps 200 * 155 / 255 = 122 of its alpha and the result alpha is 222, so a merged corner clearly differs from an untouched one.

These expectations follow from the contract of `MergeRaster`, which merges the w x h rectangle at the given positions. A destination that is converted could legitimately change its stored bytes everywhere, but both tests use 32-bit targets, which are already FullTint. Nothing outside the rectangle therefore has a reason to change. All of the new rectangles fit inside both pixmaps, so clipping does not shrink them and the expected area equals the requested one.

The comments need to follow. The one about the width explains tails in terms of offsets, so it moves to the table and also covers the free columns. The comment above the run-based test says "at every offset", which becomes a statement about places in both pixmaps. The opening comment gains a sentence about the outside check. The extra cost is small, because three more merges of a 203 x 24 pixmap per kernel level and opacity are little work.

@@ -3,7 +3,8 @@
  * mode and an opacity. Small tests build one or a few pixels with Full or MergeOne and compare
  * them with hand-worked results; others cover source formats, clipping and partly loaded sources.
  * The last two tests recompute Over from the byte tables for large pixmaps and demand equal bytes
- * from each kernel level. MergeRaster may convert the destination, and in some modes the source,
+ * from each kernel level. Where a rectangle leaves part of the target free, some tests also demand
+ * that the free part keeps its pixels. MergeRaster may convert the destination, and in some modes the source,
  * in place, so a test that needs the old pixels must keep a copy.
  */
 #include "imaging/Merge.h"
@@ -57,6 +58,16 @@
   // EXPECT is used because ASSERT works only in functions that return void.
   EXPECT_EQ(MergeRaster(s, 0, 0, d, 0, 0, 1, 1, mode, opacity, 0), 1);
   return At(d, 0);
+}
+
+// How many pixels outside area differ between the target before and after a merge. Both pixmaps
+// are FullTint and of one size.
+int ChangedOutside(const PXMP& before, const PXMP& after, const AREA& area) {
+  int changed = 0;
+  for (int y = 0; y < before.height; y++)
+    for (int x = 0; x < before.width; x++)
+      if (!area.Contains(x, y) && !(At(before, x, y) == At(after, x, y))) changed++;
+  return changed;
 }
 
 // Over limited to some kernels for a scope.
@@ -217,6 +228,22 @@
   EXPECT_EQ(At(d3, 0), (Px{255, 255, 0, 0}));
 }
 
+TEST(Merge, EveryModeKeepsToItsRectangle) {
+  // Neither side is opaque, so the pixel formulas are used and not a plain copy.
+  const Px above = Grey(100, 9), below = Grey(200, 50);
+  PXMP s = Full(40, 6, above), d = Full(40, 6, below);
+  for (unsigned mode = 0; mode < MixModeCount; mode++) {
+    PXMP target(d);
+    // The rectangle leaves target pixels free on all four sides.
+    ASSERT_EQ(MergeRaster(s, 5, 1, target, 7, 2, 21, 3, mode, 255, 0), 1) << "mode " << mode;
+    EXPECT_EQ(ChangedOutside(d, target, AREA(7, 2, 28, 5)), 0) << "mode " << mode;
+    // Two opposite corners show that the rectangle itself was merged to its ends.
+    const Px want = MergeOne(mode, above, below);
+    EXPECT_EQ(At(target, 7, 2), want) << "mode " << mode;
+    EXPECT_EQ(At(target, 27, 4), want) << "mode " << mode;
+  }
+}
+
 TEST(Merge, LightKeepingOver) {
   PXMP s = Full(1, 1, Grey(128, 0)), d = Full(1, 1, Grey(255, 200));
   s.opaque = 0;
@@ -277,13 +304,19 @@
 }
 
 // Rows built of runs (transparent, opaque and varied source; opaque and
-// varied target) at every offset, so that the steps of eight and sixteen
-// pixels meet whole runs, broken runs and tails: each pixel against the
-// table formula, with each processor-specific kernel and without.
+// varied target) at several places in both pixmaps, so that the steps of
+// eight and sixteen pixels meet whole runs, broken runs and tails: each
+// merged pixel against the table formula, and each pixel beside the rectangle
+// against the old target, with each processor-specific kernel and without.
 TEST(Merge, OverOfRunsMatchesTheTableFormula) {
-  // The width is no multiple of eight. Offsets 0, 3 and 5 leave 203, 200 and 198 pixels, so steps
-  // of eight end with tails of 3, 0 and 6.
   constexpr int W = 203, H = 24;
+  // Source column, target column and width of the merged rectangle. The first three end at the
+  // source's last column, and steps of eight leave them tails of 3, 0 and 6. The others start
+  // inside the target and leave enough columns free on the right to hold what a last step of
+  // sixteen would write too much; the last one is narrower than any step.
+  struct Place {
+    int sx, dx, w;
+  } places[] = {{0, 0, W}, {3, 0, W - 3}, {5, 0, W - 5}, {0, 3, 187}, {5, 9, 178}, {1, 1, 5}};
   PXMP s, d;
   ASSERT_TRUE(s.Configure(W, H, 32, 0, 0));
   ASSERT_TRUE(d.Configure(W, H, 32, 0, 0));
@@ -311,18 +344,17 @@
   s.opaque = d.opaque = 0;
   for (int kernels : {MergeKernelsAll, MergeKernelsAvx2, MergeKernelsPlain}) {
     for (unsigned opacity : {255u, 200u}) {
-      for (int offset : {0, 3, 5}) {
+      for (const Place& at : places) {
         PXMP target(d);
         KERNELS limit(kernels);
-        // Narrowed by the offset so that the rectangle ends at the source's last column and is not
-        // clipped.
-        const int w = W - offset;
-        ASSERT_EQ(MergeRaster(s, offset, 0, target, 0, 0, w, H, MixOver, opacity, 0), 1);
+        ASSERT_EQ(MergeRaster(s, at.sx, 0, target, at.dx, 0, at.w, H, MixOver, opacity, 0), 1);
+        EXPECT_EQ(ChangedOutside(d, target, AREA(at.dx, 0, at.dx + at.w, H)), 0)
+            << "from " << at.sx << " to " << at.dx << " opacity " << opacity << " kernels " << kernels;
         for (int y = 0; y < H; y++)
-          for (int x = 0; x < w; x++) {
-            // The source is read at x + offset but the target at x, just as the merge was placed.
-            const uint8_t* p = s.Row(y) + 4 * (x + offset);
-            const uint8_t* q = d.Row(y) + 4 * x;
+          for (int x = 0; x < at.w; x++) {
+            // x counts from the rectangle's left edge, which has its own column in each pixmap.
+            const uint8_t* p = s.Row(y) + 4 * (at.sx + x);
+            const uint8_t* q = d.Row(y) + 4 * (at.dx + x);
             unsigned as = ByteScaleLut[p[0]][opacity], ad = q[0];
             Px want = {q[0], q[1], q[2], q[3]};
             if (as) {
@@ -330,7 +362,8 @@
               auto mix = [&](int k) { return t ? ByteScaleLut[q[k]][255 - wt] + ByteScaleLut[p[k]][wt] : p[k]; };
               want = {int(ao), int(mix(1)), int(mix(2)), int(mix(3))};
             }
-            ASSERT_EQ(At(target, x, y), want) << x << "," << y << " offset " << offset << " opacity " << opacity
+            ASSERT_EQ(At(target, at.dx + x, y), want) << x << "," << y << " from " << at.sx << " to " << at.dx
+                                           << " opacity " << opacity
                                            << " kernels " << kernels;
           }
       }
